The cache tests for the named values and the owner colour count how many outdated answers arrive before a refreshed one, and each does so with its own hand-written loop. The loops start from different numbers and stop in different ways, so their bounds are hard to compare. The counting should read the same in each of them, with exactly the same refresh deadlines still enforced.

Three loops in these tests ask the same question: how many outdated answers does the render state give before the new value shows? Each one asks it differently. The named-value loop starts `calls` at 0, puts the bound in the loop condition and checks it afterwards. The unowned-colour loop starts `calls` at 1 and asserts inside the loop body against 31. The owned-colour loop starts `stale` at 0 and asserts inside the body against 9. To learn what each one tolerates, I have to work through the increment and the start value every time.

The unowned loop is the most misleading. Its message speaks of the 30th call, but the code compares with 31 because the counter starts at 1. If 29 white answers come first, `calls` reaches 30 and the assertion holds; a 30th white answer makes it 31 and the test fails. So the real rule is fewer than 30 outdated answers, and a count from zero can state that directly. In the owned case, eight outdated answers pass and a ninth fails, so the bound of 9 is already a plain count and stays.

I want one small function template, `staleAnswers`, that takes a limit and a predicate, counts the calls for which the predicate is false, and stops at the limit. The tests then assert on the returned number. Keeping the assertions in the tests preserves their failure messages and their severity: the named-value check stays an `EXPECT_LT`, and the two colour checks stay `ASSERT_LT`. Putting the assertion inside the helper would be awkward, because a fatal gtest assertion only returns from the function that contains it and cannot be used in one that returns an `int`. The owned case also needs the number itself, since `EXPECT_GT` checks that at least one outdated answer came from the cache.

The number of calls matters, because the render state counts calls to decide when to refresh. On a passing run, the helper calls the getter once per outdated answer and once for the fresh one, exactly as the loops do. With two outdated `Ore` values followed by 7, both forms make three calls and arrive at 2, which passes. The only difference is on failure: the present named-value loop evaluates the getter a fourth time before it looks at `calls < 3`, while the helper tests the limit first and stops after three calls. The verdict is the same, because three outdated answers fail either way.

The predicates have to be the negation of the present loop conditions: equal to 7 for `Ore`, different from `white` for the first colour, and a third component of zero for the second. No new test is needed, since these tests are themselves the check. What they must keep pinning down is the three limits of 3, 30 and 9 outdated answers, plus the lower bound on `stale`.

@@ -22,6 +22,17 @@
 namespace {
 
 using Values = CObjectRenderStateAccess::Values;
+
+// How many answers of a cache are out of date before the first fresh one. `fresh` asks the cache once and tells
+// whether the answer is the new one; it is asked at most `limit` times, and `limit` comes back when none was.
+template <class Fresh>
+int staleAnswers(int limit, Fresh fresh)
+{
+    int stale = 0;
+    while (stale < limit && !fresh())
+        ++stale;
+    return stale;
+}
 
 class RenderState : public qvtest::RenderTest {
 protected:
@@ -71,10 +82,8 @@
         ASSERT_EQ(state.getNamedValue(L"Ore")[0], 5.f) << "call " << call << ": read while the object was busy";
     release = true;
     simulation.join();
-    int calls = 0;
-    while (state.getNamedValue(L"Ore")[0] != 7.f && calls < 3)
-        ++calls;
-    EXPECT_LT(calls, 3) << "a busy object is tried again within two calls of being free";
+    const int stale = staleAnswers(3, [&] { return state.getNamedValue(L"Ore")[0] == 7.f; });
+    EXPECT_LT(stale, 3) << "a busy object is tried again within two calls of being free";
     EXPECT_EQ(state.getNamedValue(L"Shield"), (Values{0, 0, 0, 0}));
 }
 
@@ -90,16 +99,14 @@
     owner->color = 0xFF3366FF;
     object->setOwner(owner);
     const std::array<float, 3> white{1, 1, 1};
-    int calls = 1;
-    while (state.getOwnerColour() == white)
-        ASSERT_LT(++calls, 31) << "an unowned object's colour is read again by the 30th call";
+    const int staleUnowned = staleAnswers(30, [&] { return state.getOwnerColour() != white; });
+    ASSERT_LT(staleUnowned, 30) << "an unowned object's colour is read again by the 30th call";
     EXPECT_FLOAT_EQ(state.getOwnerColour()[0], 0x33 / 255.f);
     EXPECT_FLOAT_EQ(state.getOwnerColour()[1], 0x66 / 255.f);
 
     owner->color = 0xFF000000;
-    int stale = 0;
-    while (state.getOwnerColour()[2] != 0.f)
-        ASSERT_LT(++stale, 9) << "an owned object's colour is read again by the 8th call";
+    const int stale = staleAnswers(9, [&] { return state.getOwnerColour()[2] == 0.f; });
+    ASSERT_LT(stale, 9) << "an owned object's colour is read again by the 8th call";
     EXPECT_GT(stale, 0) << "the cache answered at once";
     object->setOwner(nullptr);
 }
